The renderer benchmark measures three built-in frame sizes, and all three widths are multiples of 4. Their RGB24 sample rows therefore carry no padding, and the cost of padded rows is not measured. Measuring another size means changing the source.

Let the user choose the sizes with `--frame_sizes=WxH[,WxH...]`, for both the table and the ratio lines. Without the option the same three sizes run. A value that cannot be read ends the program with a message and status 1. A size the device has to shrink is reported as a failed setup. Measured table rows should also name their size in pixels.

The sizes this benchmark runs at are fixed in `kSizes`: 1280x720, 1920x1080 and 3840x2160. `Run` picks one by index through `state.range(0)`, `SizeArgs` registers the indices 0 to 2, and the loop in `main` that prints the ratio lines walks the same array. Anyone who wants a number for a different video size has to change the array and rebuild.

The three sizes also share a property that hides part of the renderer's work. A 24-bit bitmap row is padded to a multiple of 4 bytes, so padding appears exactly when the width is not a multiple of 4. The widths 1280, 1920 and 3840 are all multiples of 4, so the sample is one block without gaps. A copy that handles such a block well may do worse when each row ends in padding, and today no figure would show it.

Take 1366x768 as the example. A row holds 1366 x 3 = 4098 bytes of pixels, but the sample's row is 4100 bytes long, so 2 bytes are skipped per row. The frame is 3,147,264 bytes and the sample 3,148,800. For 1280 both row lengths are 3840. The plain `memcpy` reference still copies one contiguous run of frame bytes, which fits inside the larger sample, so the comparison remains "the same number of bytes", as the header comment says.

I could simply add 1366x768 to `kSizes`. That would cover one padded width, but it would lengthen every default run, add a row to output that people may compare over time, and leave the next unusual size with the same problem. A command-line option keeps the default run as it is and answers the general question, so I prefer it.

The option is `--frame_sizes=WxH[,WxH...]`, and it replaces the built-in list instead of extending it. Someone who asks about one size wants to wait for that size alone, and can still name the built-in ones next to it. The chosen sizes live in a vector, `sizesToRun`, which starts as a copy of `kSizes`. `Run`, `SizeArgs` and the ratio loop all read that vector, so the table and the ratio lines cannot disagree about what was measured.

Registration has to move for this to work. The `BENCHMARK` macros register during static initialisation, before `main` has seen its arguments, and `Apply(SizeArgs)` runs at that moment, so the number of sizes is settled too early. I put the four registrations into a function that uses `benchmark::RegisterBenchmark`, and `main` calls it after the arguments are read. The names, the order, the `size` argument name and the microsecond unit are kept, so a filter that matches `DoRenderSample_copy/size:0` still finds that row.

Argument handling has an order to respect. `benchmark::Initialize` takes out the flags it knows, and `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for whatever is left. My option therefore has to be removed from `argv` between these two calls. Today `--frame_sizes=1366x768` would be left over and end the program; afterwards it is consumed, while a misspelled flag, or `--frame_sizes` without the equals sign, is still refused by the library's own check.

The parser should be strict, because a silently misread size gives numbers for the wrong thing. Each side must start with a digit, which rules out signs and leading blanks that `strtol` would accept. It must lie between 1 and `CTextureRenderer::kMaxDimension`, which is 16384, the limit above which the renderer refuses a type anyway. A number too large for `long` comes back from `strtol` as the largest `long` and fails the same upper bound. On a 64-bit or a 32-bit `long` the result is the same.

Some concrete inputs: `1366x768` gives one size, and `1366x768,1280x720` gives two in that order. `0x720` is refused because its first side is 0, and `20000x100` because 20000 exceeds 16384. `1366x768,` is refused because a digit has to follow the comma. In each refused case a message on stderr repeats the argument and states the expected form, and `main` returns 1 before any benchmark runs. If the option appears more than once, the last one counts.

Free sizes bring one danger that the parser cannot catch. The renderer shrinks a video that is larger than the device's largest texture, and that limit may be well below 16384. `SetMediaType` can then succeed although the texture is narrower than the video. The libyuv reference, however, converts the full width at the texture's pitch, so its last row would run past the end of its destination buffer. Even without that overrun, the renderer would be averaging pixels while `memcpy` merely copies, and the ratio would mean nothing.

`Setup` therefore has to count a shrunk frame as a failed setup. `IsScaledDown` on the renderer answers exactly this question once the media type is set, so I add it as the last condition of `ok_`. The existing failure paths then do the rest: the table row reports "renderer setup failed" through `SkipWithError`, and the ratio loop prints its "setup failed" line and goes on to the next size. The built-in sizes are affected only on a device whose largest texture is smaller than one of them, and there the old figure was not a fair one either.

The table needs one more thing to stay readable. Its rows identify the size by index, as in `size:0`, which could be looked up in the source while the list was fixed. With a list from the command line the index says little once the output is saved. I set a label such as `1366x768` on each measured row. This appears in default runs too, as extra text beside the existing columns, and a caller who parses the table should know about it. I leave the argument itself as an index, because turning it into width and height would change the benchmark names.

The ratio lines need no new format, since they already print width and height. The number of repetitions and the pinning to one processor do not depend on where the size came from, so I leave them alone. The header comment does need to change: it states the three sizes as the only ones, so it should mention the option, its limits and why a width that is not a multiple of 4 is worth trying.

To check this, I would first run without the option and confirm that the same twelve rows come out in the same order, now with labels, followed by three ratio lines. Then `--frame_sizes=1366x768` should give four rows with index 0 and one ratio line for 1366x768. The malformed values above should each return 1 with the message. A size beyond the device's largest texture but within 16384 should report a failed setup and not crash; which size that is depends on the device and still has to be looked up.

@@ -1,5 +1,7 @@
 // The texture renderer's per-frame work against references at 1280x720,
-// 1920x1080 and 3840x2160:
+// 1920x1080 and 3840x2160, or at the sizes --frame_sizes=WxH[,WxH...] names
+// instead (each side 1 to CTextureRenderer::kMaxDimension; a width that is not
+// a multiple of 4 gives sample rows with padding, which the three lack):
 //   copy:    DoRenderSample (row-reversing copy of a bottom-up RGB24 sample into
 //            the frame buffer) against one memcpy of the same number of bytes;
 //   convert: CopyFrameToTexture (RGB24 frame into the A8R8G8B8 system-memory
@@ -22,9 +24,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,7 +36,59 @@
 struct Size {
     LONG w, h;
 };
+// Measured unless the command line names others.
 constexpr Size kSizes[] = {{1280, 720}, {1920, 1080}, {3840, 2160}};
+constexpr char kSizesFlag[] = "--frame_sizes=";
+
+// The sizes of this run; a benchmark's argument is an index into them.
+// Settled before the benchmarks are registered.
+std::vector<Size> sizesToRun(std::begin(kSizes), std::end(kSizes));
+
+// Reads one side of a size and moves *text past it. False when no number
+// stands there or the renderer would refuse it.
+bool ParseSide(const char** text, LONG* side) {
+    if (**text < '0' || **text > '9') return false;
+    char* end = nullptr;
+    const long value = std::strtol(*text, &end, 10);
+    if (value < 1 || value > CTextureRenderer::kMaxDimension) return false;
+    *side = static_cast<LONG>(value);
+    *text = end;
+    return true;
+}
+
+// Reads "WxH[,WxH...]" into *out; false (and *out as it was) for any other text.
+bool ParseSizes(const char* text, std::vector<Size>* out) {
+    std::vector<Size> parsed;
+    for (;;) {
+        Size s{};
+        if (!ParseSide(&text, &s.w) || *text++ != 'x' || !ParseSide(&text, &s.h)) return false;
+        parsed.push_back(s);
+        if (*text == '\0') break;
+        if (*text++ != ',') return false;
+    }
+    out->swap(parsed);
+    return true;
+}
+
+// Takes the sizes option out of the arguments and its sizes into sizesToRun
+// (the last one counts when it is given more than once). False, after a
+// message, when its value cannot be read.
+bool TakeSizesFlag(int* argc, char** argv) {
+    const size_t prefix = sizeof(kSizesFlag) - 1;
+    int kept = std::min(*argc, 1);
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kSizesFlag, prefix) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!ParseSizes(argv[i] + prefix, &sizesToRun)) {
+            std::fprintf(stderr, "%s: cannot read %s (want %sWxH[,WxH...], each side 1 to %ld)\n",
+                         argv[0], argv[i], kSizesFlag,
+                         static_cast<long>(CTextureRenderer::kMaxDimension));
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
 
 // One renderer with a frame of the given size on the software device, and
 // the references' buffers.
@@ -50,7 +106,11 @@
         filter_ = renderer_;
         renderer_->SetDevice(device_);
         CMediaType mt = dshow_test::MakeVideoInfoType(s.w, s.h);
-        ok_ = device_ != nullptr && renderer_->SetMediaType(&mt) == S_OK;
+        // A video too large for the device's textures is shrunk to fit: other
+        // work than the references do, and libyuv's full rows would not fit
+        // the texture's pitch.
+        ok_ = device_ != nullptr && renderer_->SetMediaType(&mt) == S_OK &&
+              !renderer_->IsScaledDown();
         sample_ = dshow_test::MakeRgb24Sample(s.w, s.h);
         std::mt19937 rng(42);
         for (LONG i = 0; i < sample_->GetSize(); ++i)
@@ -111,7 +171,8 @@
 
 template <void (Setup::*Op)()>
 void Run(benchmark::State& state) {
-    Setup setup(kSizes[state.range(0)]);
+    const Size size = sizesToRun[static_cast<size_t>(state.range(0))];
+    Setup setup(size);
     if (!setup.Ok()) {
         state.SkipWithError("renderer setup failed");
         return;
@@ -119,18 +180,23 @@
     for (auto _ : state) (setup.*Op)();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(setup.FrameBytes()));
+    state.SetLabel(std::to_string(size.w) + "x" + std::to_string(size.h));
 }
 
 void SizeArgs(benchmark::internal::Benchmark* b) {
-    for (int i = 0; i < 3; ++i) b->Arg(i);
+    for (size_t i = 0; i < sizesToRun.size(); ++i) b->Arg(static_cast<int64_t>(i));
     b->ArgName("size");
     b->Unit(benchmark::kMicrosecond);
 }
 
-BENCHMARK(Run<&Setup::Copy>)->Name("DoRenderSample_copy")->Apply(SizeArgs);
-BENCHMARK(Run<&Setup::Memcpy>)->Name("memcpy_same_bytes")->Apply(SizeArgs);
-BENCHMARK(Run<&Setup::Convert>)->Name("CopyFrameToTexture")->Apply(SizeArgs);
-BENCHMARK(Run<&Setup::Libyuv>)->Name("libyuv_RGB24ToARGB")->Apply(SizeArgs);
+// Called from main, not at static initialisation: SizeArgs needs the sizes
+// the command line names.
+void RegisterBenchmarks() {
+    benchmark::RegisterBenchmark("DoRenderSample_copy", &Run<&Setup::Copy>)->Apply(SizeArgs);
+    benchmark::RegisterBenchmark("memcpy_same_bytes", &Run<&Setup::Memcpy>)->Apply(SizeArgs);
+    benchmark::RegisterBenchmark("CopyFrameToTexture", &Run<&Setup::Convert>)->Apply(SizeArgs);
+    benchmark::RegisterBenchmark("libyuv_RGB24ToARGB", &Run<&Setup::Libyuv>)->Apply(SizeArgs);
+}
 
 // Seconds per call of op over a batch of calls.
 double TimeBatch(Setup& s, void (Setup::*op)(), int calls) {
@@ -174,7 +240,9 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!TakeSizesFlag(&argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    RegisterBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
@@ -187,7 +255,7 @@
         sched_setaffinity(0, sizeof(set), &set);
     }
     std::printf("conversion variant: %s\n", texture_renderer::Bgr24ToBgra32Variant());
-    for (const Size& size : kSizes) {
+    for (const Size& size : sizesToRun) {
         Setup s(size);
         if (!s.Ok()) {
             std::printf("ratio %ldx%ld setup failed\n", static_cast<long>(size.w),
